Writing the title set attribute table makes many tiny writes: one per 4-byte address and two per record. On a project with many title sets, the per-call file overhead outweighs the few bytes moved. The table should need far fewer writes, with the same bytes, totals and error wording. After a short write, the count in the message may refer to the larger piece.

The cost here is the number of calls, not the amount of data. The pointer loop in the table's Write calls FWrite once per record for a 4-byte address. Each record's Write then calls FWrite twice, first for mHeader and then for the attributes taken from the management table's image. That is three calls per title set. FWrite is virtual on MFile, and each call has its own status check. MFileUniv puts a buffered stream behind it in its ordinary modes, so I expect to save mostly per-call overhead, and probably not many system calls.

Both sequences are contiguous in the output, so each can be assembled in memory and written once. For the pointers I keep the loop and append each encoded address to a byte vector, reserved for mCount entries, then write the vector after the loop. Appending is safer than storing through an index computed from mCount, because the loop follows the chain and not the counter. For a record, a local array of kSize bytes is enough: the header is copied to its front and the attributes behind it. I could assemble the whole table in one buffer, but C_VTSAtr::Write takes an MFile and works on its own, so that would mean a second way to produce a record. Gathering within each function leaves that interface alone.

With two title sets, the pointer loop now makes two 4-byte writes, holding 16 and 792, and the records make four more, an 8-byte and a 768-byte write each. Afterwards there is one 8-byte write holding the same two addresses, then one 776-byte write per record. Six calls become three, and the bytes and their order are identical. With 99 title sets, the highest number a title set can have, 297 calls become 100.

An empty table needs care. The present loop writes no pointers when there are no records, so I skip the gathered write when the vector is empty, because I do not want to depend on how a file class answers a zero-length FWrite. The end address is still set in the first loop, before any record is written, and mHeader is still filled in, so GetHeader gives the same bytes after a successful write. Failures keep their messages, and a negative status still reaches Fail unchanged. Only a short write reports differently: if 500 attribute bytes get through today, the text says 500, whereas the same stop now says 508 because the header is counted too.

A test should write tables with zero, one and several records to an MFile that collects bytes. It should compare the output and the returned total with the expected layout, and count the FWrite calls. It should also make the pointer write and a record write fail, once with a negative status and once with a short count, and check that Write returns a negative status and that the message still names ATR_SRP or VTS_ATR.

@@ -2,6 +2,7 @@
 #include "VTSAtr.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ByteFields.h"
 #include "File.h"
@@ -45,10 +46,12 @@
   // The category goes into bytes 4 to 7, behind the end address that SetEndAddress stores in bytes
   // 0 to 3.
   std::memcpy(mHeader + 4, mVtsiMat->GetImage() + C_VtsInfoMgrTab::kVtsCat, 4);
-  int32_t status = file.FWrite(reinterpret_cast<const char*>(mHeader), sizeof mHeader);
-  if (status != static_cast<int32_t>(sizeof mHeader)) return Fail("Write failed. (VTS_ATR, st=%d)", status);
-  status = file.FWrite(reinterpret_cast<const char*>(mVtsiMat->GetImage() + kAttributesAt), kAttributesSize);
-  if (status != kAttributesSize) return Fail("Write failed. (VTS_ATR, st=%d)", status);
+  // The header and the attributes are joined here so that the record goes out in one write.
+  unsigned char image[kSize];
+  std::memcpy(image, mHeader, sizeof mHeader);
+  std::memcpy(image + sizeof mHeader, mVtsiMat->GetImage() + kAttributesAt, kAttributesSize);
+  const int32_t status = file.FWrite(reinterpret_cast<const char*>(image), kSize);
+  if (status != kSize) return Fail("Write failed. (VTS_ATR, st=%d)", status);
   return kSize;
 }
 
@@ -78,16 +81,24 @@
   // The first record follows all the pointers: with two title sets it starts at 16 and the second
   // at 792.
   int offset = 8 + 4 * mCount;
+  // The pointers are gathered first and go out in one write.
+  std::vector<unsigned char> pointers;
+  pointers.reserve(4 * static_cast<size_t>(mCount));
   for (C_VTSAtr* record = mHead; record; record = record->Next()) {
     unsigned char pointer[4] = {};
     SetLong(pointer, offset);
-    status = file.FWrite(reinterpret_cast<const char*>(pointer), sizeof pointer);
-    if (status != static_cast<int32_t>(sizeof pointer)) return Fail("Write failed. (ATR_SRP, st=%d)", status);
-    total += status;
+    pointers.insert(pointers.end(), pointer, pointer + sizeof pointer);
     // The end address counts from the record's own start, so it is the same for each; it must be
     // set before the second loop writes the headers.
     record->SetEndAddress(C_VTSAtr::kEndAddress);
     offset += C_VTSAtr::kSize;
+  }
+  // A table without title sets has no pointers to write.
+  if (!pointers.empty()) {
+    const int32_t pointersSize = static_cast<int32_t>(pointers.size());
+    status = file.FWrite(reinterpret_cast<const char*>(pointers.data()), pointersSize);
+    if (status != pointersSize) return Fail("Write failed. (ATR_SRP, st=%d)", status);
+    total += status;
   }
   int index = 0;
   // A second pass is needed because the whole pointer list precedes the first record.
